The fake show in the engine loop tests forgets a change that another thread makes while a pass is still running: its change flag is cleared when the pass finishes. The show's interface counts changes from the moment a pass began, so a command arriving mid-pass at rest must get a pass at the next look, not after the rest. Please make the fake keep that promise, and cover it for a command, a close request, a show that starts moving, and the loop's own thread. Otherwise the tests cannot notice such a change being lost.

FakeShow stands in for the live show, and its `changed` flag is what tells the engine loop that another thread has touched the show. At present `engine_pass()` counts the pass, fills in the PassResult, and only as its last step before `return r` sets `changed` to false. Anything that raises the flag between the first read and that last line is wiped, although the result being returned cannot contain it.

The Show interface is precise about this. `changed_since_pass()` answers whether anything may have changed since the last pass began, and `wait_for_change()` sleeps until another thread has held the show since the last pass began. The fake measures from the end of the pass instead, and the comment on its flag, "since the pass", leaves the question open. A double that is looser than its interface at exactly this point makes the tests blind to one of the ways a change can get lost.

The consequence matters only at rest. A show that does not rest is passed every interval, so a forgotten flag costs nothing there. When a pass reports a `rest`, the flag is the only thing that brings the next pass forward, so a lost change waits until the rest runs out.

Take a show with `rest` at 1000 ms, a pass at `t0`, and a change made after that pass has copied its values. Under the present lines the flag goes up and is then cleared, so `due(t0 + 16ms)` is false and the command waits for about a second. With the flag cleared first, the change leaves it true after the pass, `due(t0 + 16ms)` is true, and the next pass takes the command.

So the clearing moves to the front of `engine_pass()`, before anything is read. A change made before that point may be dropped from the flag safely, because the reads that follow see it. A change made after that point keeps the flag up. At worst a change that lands between the clearing and the reads gets one extra pass, which is harmless.

I put the clearing ahead of `++passes` as well, not just ahead of the reads. `passes` is atomic and the threaded tests poll it from the test's thread. If the count went up first, a test could see the new count, call `change()`, and still have its flag wiped a moment later by the same pass.

One alternative is to hold the fake's mutex `m` for the whole of `engine_pass()`, so that `change()` cannot run in the middle. That would hide the window instead of modelling it, and then no test could place a change inside a pass. The flag is already atomic, and only the thread that runs the passes clears it, so clearing it without the mutex does not lose a wake-up.

To exercise the window deterministically, the tests need a way to act inside a pass. I give the fake a `during_pass` function that runs just before the return, when every field of the result has already been filled in. Whatever it does is therefore too late for the current pass by construction, with no sleeps and no luck involved. It is taken out with `std::exchange`, as `close_requested` already is, so it runs for a single pass and cannot keep a resting show busy by accident.

The stepped rest test gets three further cases. The first is the plain example above: one change inside the pass at `t0`, the next look is due, and a further 900 ms of looks contain exactly one pass. That count also guards the opposite mistake, a flag that stays up for good and turns the rest into polling.

The second case puts a change inside each pass of the first ten intervals and runs for 500 ms. The looks from 0 to 144 ms each pass, and the look at 160 ms passes for the change made at 144 ms, which gives 11 passes before the rest holds. Under the present lines the first change is wiped and the whole stretch has just 1 pass. The third case lets the show stop resting inside the first pass: that pass still reports 1000 ms, yet all 20 looks in 320 ms must pass.

A close request deserves its own test because it has a visible effect. `request_close()` raises `close_requested`, which the pass consumes through `std::exchange` near its start, so a request made by `during_pass` stays pending. The first pass must not bring the window forward. The next look must be due, and its pass must present the window once, send one `close_requested` event and leave the window open. I call `change()` beside the request because the fake's `request_close()` does not touch the flag.

In that test I step the second pass by hand after asserting that it is due, instead of counting passes over a longer stretch. Whether the loop lets the show rest right after a close request is a separate question, and the test has no need to settle it. The snapshot the page then receives should be that of pass 2, with sequence number 1, because the hub sends the latest snapshot alone and nothing has been read from it before.

The stepped tests never reach `wait_for_change()`, so the loop's own thread needs a case too. There the rest is 60 s, and `during_pass` starts a real second thread that calls `change()` and joins it before the pass returns. The loop's thread probably goes on to wait or to look again; in either case the raised flag must bring the second pass promptly. The test polls for up to about five seconds, far below the 60 s rest, and then checks after another 200 ms that the single change brought no third pass.

The join inside `during_pass` also keeps the threaded test free of races. The change is complete before the pass returns, and after `start()` the `during_pass` member is touched by the loop's thread alone. `change()` takes `m`, which `engine_pass()` does not hold, so the join cannot deadlock. Since this test creates a `std::thread` itself, the file should include `<thread>` directly.

For changes made between passes the fake behaves as before: the flag goes up, the next look passes, and that pass clears it. Existing expectations should therefore hold unchanged, and no production code is involved. What still has to be checked is that the real show also clears its own mark at the start of a pass; its interface says so, but these tests pin how the loop reacts, not how the real show keeps its mark.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace velko_quibex;
 using namespace std::chrono_literals;
@@ -22,7 +23,10 @@
     std::atomic<int> passes{0};
     int recorder_releases = 0;
     std::optional<std::chrono::milliseconds> rest;  // what each pass reports
-    std::atomic<bool> changed{false};               // another thread held the show since the pass
+    std::atomic<bool> changed{false};               // another thread held the show since the last pass began
+    // What happens to the show while a pass runs: called by the next pass only, once that pass
+    // has read the show, so that it comes too late for it.
+    std::function<void()> during_pass;
     bool changed_since_pass() override { return changed; }
     // The thread's waits, as the show's lock tells them: a change or a wake ends one.
     std::mutex m;
@@ -51,6 +55,8 @@
     void set_streamdeck_released() override { released = true; }
     bool streamdeck_released() override { return released; }
     app::PassResult engine_pass() override {
+        // Before anything is read (or counted): a change made from here on is the next pass's.
+        changed = false;
         ++passes;
         app::PassResult r;
         r.close_requested = std::exchange(close_requested, false);
@@ -59,7 +65,7 @@
         r.recorder_armed = armed;
         r.snapshot = Value(Value::Object{{"pass", passes.load()}});
         r.rest = rest;
-        changed = false;
+        if (const auto meanwhile = std::exchange(during_pass, nullptr)) meanwhile();
         return r;
     }
     Value initial_ui() override { return Value::object(); }
@@ -130,6 +136,27 @@
     EXPECT_EQ(msgs.front(), "event {\"name\":\"close_requested\",\"payload\":{}}");
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), msgs.front()), 1);
     EXPECT_EQ(f.presents, 1);
+}
+
+// The window can be closed while a pass runs that has read the show already: even at rest the
+// request is carried out at the next look, not when the rest runs out.
+TEST(EngineLoop, CloseRequestMadeDuringAPassIsTakenAtTheNextLook) {
+    Fixture f;
+    f.show.rest = 1000ms;
+    f.show.during_pass = [&f] {
+        f.show.request_close();
+        f.show.change();
+    };
+    f.loop.pass(f.t0);
+    EXPECT_EQ(f.presents, 0) << "the request came too late for this pass";
+    const auto next_look = f.t0 + app::ENGINE_PASS_INTERVAL;
+    ASSERT_TRUE(f.loop.due(next_look)) << "the request waits for the rest to run out";
+    f.loop.pass(next_look);
+    EXPECT_EQ(f.presents, 1);
+    EXPECT_EQ(f.closes, 0);
+    const auto msgs = f.drain();
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "event {\"name\":\"close_requested\",\"payload\":{}}"), 1);
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "snapshot {\"pass\":2,\"snapshot_seq\":1}"), 1);
 }
 
 TEST(EngineLoop, WindowClosesOnceWhenTheDecksAreReleased) {
@@ -229,6 +256,33 @@
     {
         Fixture f;  // never at rest
         EXPECT_EQ(f.run_for(f.t0, 1600ms), 100);
+    }
+    {
+        Fixture f;  // a command comes in while a pass runs, too late for it: the next look passes
+        f.show.rest = 1000ms;
+        f.show.during_pass = [&f] { f.show.change(); };
+        f.loop.pass(f.t0);
+        EXPECT_TRUE(f.loop.due(f.t0 + app::ENGINE_PASS_INTERVAL)) << "a change during the pass was forgotten";
+        // That one pass takes it, and the show rests again.
+        EXPECT_EQ(f.run_for(f.t0 + app::ENGINE_PASS_INTERVAL, 900ms), 1);
+    }
+    {
+        Fixture f;  // one during each pass of the first ten intervals: the last has its pass too
+        f.show.rest = 1000ms;
+        const auto quiet_from = f.t0 + 10 * app::ENGINE_PASS_INTERVAL;
+        const int passed = f.run_for(f.t0, 500ms, [&](auto t) {
+            if (t < quiet_from) f.show.during_pass = [&f] { f.show.change(); };
+        });
+        EXPECT_EQ(passed, 11);
+    }
+    {
+        Fixture f;  // the show starts moving while a pass runs that still reports the rest
+        f.show.rest = 1000ms;
+        f.show.during_pass = [&f] {
+            f.show.rest.reset();
+            f.show.change();
+        };
+        EXPECT_EQ(f.run_for(f.t0, 320ms), 20);
     }
     {
         Fixture f;  // the show starts moving: every interval from the first pass that saw it
@@ -286,6 +340,24 @@
     EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "the end waited for the rest";
 }
 
+// A change that another thread makes while the loop's thread is inside a pass does not wait for
+// the rest that pass reports: the thread passes again at once, and once only.
+TEST(EngineLoop, TheThreadPassesAgainForAChangeMadeDuringAPass) {
+    FakeShow show;
+    bridge::EventHub hub;
+    show.rest = 60s;
+    show.during_pass = [&show] {
+        std::thread other([&show] { show.change(); });
+        other.join();
+    };
+    app::EngineLoop loop(show, hub, std::make_shared<std::atomic<bool>>(true), app::EngineLoopHooks{});
+    loop.start();
+    for (int i = 0; i < 500 && show.passes < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(show.passes, 2) << "the thread slept through a change made during its pass";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(show.passes, 2) << "one change was passed more than once";
+}
+
 // The close road and an armed recorder waiting for its page run on their own time: a show in
 // either never rests, nor one whose program was told to end.
 TEST(EngineLoop, ClosingAnArmedRecorderOrAnEndingProgramKeepThePassesGoing) {
